The file list benchmark says it measures a folder of 20,000 files, but nothing makes sure that it does. When the temporary folder has a long path, the files get cut names: extensions disappear, or most of the files are never made. File contents are also written from a text shorter than the size asked for, and setup failures go unnoticed. The benchmark should make the files under their full names with defined contents. If the files cannot be made, the load finds a different number or the list does not open, it should say so and exit with 1, so that no misleading figures follow.

The figures from this benchmark only mean something if the folder really holds `kFiles` files with the names and extensions that the loop intends. Today `MakeFolder` formats the complete path, folder included, into `char name[64]`. `snprintf` cuts the result at 63 characters without any sign of it, because its return value is ignored. The folder is the temporary directory plus `ryx_flist_bench`, and `temp` itself has room for `PLAT_PATH_MAX` characters, so a 64-byte buffer is too small for quite ordinary paths.

Take a temporary directory of `C:\Users\developer\AppData\Local\Temp\`, which is 38 characters. The folder is then 53 characters, and `\file00000.txt` brings the path to 67. The buffer keeps 63 of them, which ends exactly after the five digits, so both the `.txt` and the `.c` files are created as `file00000` and so on, with no extension. The run still looks healthy, yet the `EXT D` sort has nothing to compare, and the extension column is probably empty too. With the full path kept, the same input gives `file00000.c` for `i` equal to 0 and `file07919.txt` for `i` equal to 1.

Three more characters in the temporary directory make it worse. Only two of the five digits survive, and since the numbers stay below 20,000, the loop can produce just the twenty names `file00` to `file19`. The `PlatFileExists` test then skips every repeated name as if it came from an earlier run, so the folder ends up with 20 files and the timings describe a tiny list. Building the path as a `std::string` from the folder and a short formatted file name removes that limit. A larger fixed buffer would only move the point where the cut happens, and the function already holds the folder in a `std::string`.

The contents have a related fault. `fwrite("x", 1, static_cast<size_t>(i % 5), f)` asks for up to four bytes, but the literal holds only two, the `x` and its terminator. For `i` equal to 2 the file gets an `x` and a zero byte, and for 3 or 4 the call goes past the end of the literal, which is undefined behaviour. A constant with four `x` characters covers the largest size that `i % 5` can give. The sizes stay 0 to 4, so the size sort sees the same distribution as intended.

Correct names alone are not enough, because `MakeFolder` also passes over a failed `fopen` without a word and never looks at the result of `PlatTempDirectory`. A path that is now complete may be too long for the system to open, and that has to surface. I therefore let the function return a `bool`, hand the folder back through a pointer, and print the name of the file that could not be made. An unsuccessful write or close counts as a failure as well. In that case I delete the file, because the next run would otherwise find the name, skip it and keep a file of the wrong size.

I keep ignoring the result of `PlatMakeDirectory`. The folder normally exists from an earlier run, and the call probably returns false then. If the folder is really missing, creating the first file fails and is reported.

The load needs its own check, since files already in the folder are kept. A machine that has run the benchmark with cut names still holds those files, and they would be counted together with the correct ones. Comparing the loaded count with `kFiles` catches that case as well as a null list, which today goes straight on to `DirListSort`. I prefer to ask for the folder to be deleted rather than clear it automatically, because the benchmark should not remove files that it did not make in this run. The check relies on the load honouring the `ZFLIST.MAXENTRIES` setting of 30000 instead of the default limit of 10000, which still has to be confirmed.

The last gap is `FileListCreate`, whose result is dropped. It returns -1 when the view could not open and has already ended that view, so `FileListStackTop` probably gives null and the remaining measurements have no record to work on. `QuietFrontEnd` keeps the last message in `last` for exactly this kind of report, so I print it and exit with 1. The check costs nothing measurable inside the timed section.

On a machine with a short temporary path and a clean folder, the output lines keep their wording and order. To verify the change, I would run it with a temporary directory of about 41 characters and expect 20,000 loaded files. I would then put one extra file into the folder and expect the message and exit code 1, with no sort figures printed. A temporary path too long to open should stop the run at the first file.

@@ -2,6 +2,8 @@
 // folder, the sort by name, size and date, the formatting of the
 // information texts and the counts, and a scroll through the whole list
 // one page at a time (each page fills the rows as the window does).
+// Ends with 1, and says why, when the folder does not come to hold that many
+// files or the file list does not open.
 #include <cstdio>
 #include <string>
 
@@ -16,24 +18,41 @@
 
 constexpr int kFiles = 20000;
 
-std::string MakeFolder()
+// What the files are filled from: as long as the largest of them.
+constexpr char kContent[] = "xxxx";
+
+// Makes the folder and its files, keeping the files of an earlier run; false
+// (and said) when one of them cannot be made.
+bool MakeFolder(std::string* folder)
 {
     char temp[PLAT_PATH_MAX];
-    PlatTempDirectory(temp, sizeof temp);
-    std::string folder = std::string(temp) + "ryx_flist_bench";
-    PlatMakeDirectory(folder.c_str());
+    if (!PlatTempDirectory(temp, sizeof temp)) {
+        printf("no folder for temporary files\n");
+        return false;
+    }
+    *folder = std::string(temp) + "ryx_flist_bench";
+    PlatMakeDirectory(folder->c_str());
     for (int i = 0; i < kFiles; i++) {
-        char name[64];
-        snprintf(name, sizeof name, "%s\\file%05d.%s", folder.c_str(), (i * 7919) % kFiles, i % 3 ? "txt" : "c");
-        if (PlatFileExists(name))
+        // Only the file's own part has a known length, the folder's has not.
+        char leaf[32];
+        snprintf(leaf, sizeof leaf, "\\file%05d.%s", (i * 7919) % kFiles, i % 3 ? "txt" : "c");
+        std::string name = *folder + leaf;
+        if (PlatFileExists(name.c_str()))
             continue;
-        FILE* f = fopen(name, "wb");
+        size_t size = static_cast<size_t>(i % 5);
+        FILE* f = fopen(name.c_str(), "wb");
+        bool made = f != nullptr;
         if (f != nullptr) {
-            fwrite("x", 1, static_cast<size_t>(i % 5), f);
-            fclose(f);
+            made = fwrite(kContent, 1, size, f) == size;
+            made = fclose(f) == 0 && made;
+        }
+        if (!made) {
+            printf("cannot make %s\n", name.c_str());
+            PlatFileDelete(name.c_str()); // the next run would keep it cut short
+            return false;
         }
     }
-    return folder;
+    return true;
 }
 
 } // namespace
@@ -43,7 +62,9 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     QuietFrontEnd fe;
     Session* session = SessionCreate(PROGRAM_GUI, &fe);
-    std::string folder = MakeFolder();
+    std::string folder;
+    if (!MakeFolder(&folder))
+        return 1;
     const char* settings[][2] = {
         {"ZFLIST.TYPE", "*.*"},          {"ZFLIST.DIRMASK", "*.*"},      {"ZFLIST.SHOW.DIRS", "TRUE"},
         {"ZFLIST.SHOW.FILES", "TRUE"},   {"ZFLIST.EXTSEPARATE", "TRUE"}, {"ZFLIST.MAXENTRIES", "30000"},
@@ -56,7 +77,12 @@
 
     auto t = BenchClock::now();
     DirList* list = DirListLoad(session, nullptr, folder.c_str(), "*.*", DIRLOAD_FILES, false, false);
-    printf("load of %d files: %.1f ms\n", list != nullptr ? list->fileCount : 0, Millis(t));
+    int loaded = list != nullptr ? list->fileCount : 0;
+    printf("load of %d files: %.1f ms\n", loaded, Millis(t));
+    if (loaded != kFiles) {
+        printf("%s should give %d files: delete it and run again\n", folder.c_str(), kFiles);
+        return 1;
+    }
     for (const char* sort : {"NAME", "SIZE", "DATE", "EXT D"}) {
         t = BenchClock::now();
         DirListSort(session, list, sort);
@@ -65,7 +91,10 @@
     DirListFree(list);
 
     t = BenchClock::now();
-    FileListCreate(session, 1);
+    if (FileListCreate(session, 1) != 0) {
+        printf("the file list did not open: %s\n", fe.last.c_str());
+        return 1;
+    }
     FileListRec* rec = FileListStackTop(session);
     printf("file list open (load, sort, format, count): %.1f ms\n", Millis(t));
     t = BenchClock::now();
